A rectangle list that is built up by adding keeps every leftover piece as its own entry, even when entries together form one larger rectangle. Regions therefore fragment, and later operations do needless work. When an added area and an existing entry share a whole side, the list should hold one rectangle for both. The covered area must stay identical and the entries disjoint. Entry count and order may change.

RectList::Add cuts the new rectangle by the entries already in rects_ and then appends whatever is left to the end of the vector. That keeps the entries disjoint, but nothing ever puts neighbouring entries back together, so additions can lengthen the list and never shorten it. The window manager accumulates update regions with w->update.Add(add) and joins old and new window areas with before.Add(after), so fragments can pile up there. Each later Add then has more entries to cut against.

Take a list holding (3,3,6,6) and add (0,0,10,10). The leftover pieces are (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), and all four are appended, so five entries describe what is simply a 10 by 10 square. With joining, the first two pieces are stored as they are. The third meets (3,3,6,6) along a full side and becomes (0,3,6,6), and the fourth extends that to (0,3,10,6). This band spans the same width as the top and bottom bands, so it absorbs both, and the list ends as the single entry (0,0,10,10).

I join two rectangles only when they have identical extents on one axis and touch on the other. Because right and bottom are exclusive, touching means that one rectangle's bottom equals the other's top, or one's right equals the other's left. In that case the bounding rectangle of the pair is exactly their union, so no uncovered pixel enters the region and the result cannot overlap a third entry. Replacing the list with its Bounds() would be simpler, but it would cover area that was never added. Doing the work in Add rather than in a separate cleanup call means existing callers benefit without changing, and the declaration of RectList stays as it is. Subtract is outside this change, since the need here is about accumulation.

One join can make another possible, as the example shows, so after each join the search restarts from the first entry with the grown rectangle. It terminates because every join removes an entry from the list. The restart makes the worst case quadratic in the number of entries, which I accept because these lists are probably short. A grown rectangle goes to the end of the vector, so the order of entries can differ from today. That is harmless for disjoint areas, but any code that depends on a particular order or count from rects() should still be checked.

Tests should pin down the square example, and also (0,0,10,5) followed by (0,5,10,10), which gives two entries today and one (0,0,10,10) afterwards. A negative case matters as much: (0,0,10,5) followed by (0,5,6,10) shares only part of a side and must stay as two entries, and so must rectangles that touch only at a corner. Contains and Bounds should give the same answers in all of these cases.

@@ -32,6 +32,35 @@
   if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
+
+// Grows `r` over `e` when the two share a whole side, so that their union is exactly one rect.
+bool JoinOne(const RECT& e, RECT& r) {
+  if (e.left == r.left && e.right == r.right && (e.bottom == r.top || r.bottom == e.top)) {
+    r.top = std::min(e.top, r.top);
+    r.bottom = std::max(e.bottom, r.bottom);
+    return true;
+  }
+  if (e.top == r.top && e.bottom == r.bottom && (e.right == r.left || r.right == e.left)) {
+    r.left = std::min(e.left, r.left);
+    r.right = std::max(e.right, r.right);
+    return true;
+  }
+  return false;
+}
+
+// Appends `r`, which overlaps nothing in `list`, joined with the rects it lines up with. A grown
+// rect may line up with one passed over before, so each join starts the search again.
+void AppendJoined(std::vector<RECT>& list, RECT r) {
+  for (std::size_t i = 0; i < list.size();) {
+    if (JoinOne(list[i], r)) {
+      list.erase(list.begin() + i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  list.push_back(r);
+}
 }  // namespace
 
 RectList::RectList(std::vector<RECT> rects) {
@@ -39,7 +68,8 @@
 }
 
 // Keeps rects_ pairwise disjoint: the new rect is cut by each existing rect and only the leftover
-// pieces are appended. A rect that is fully covered already returns early.
+// pieces are appended, each joined with the rects that share a whole side with it. A rect that is
+// fully covered already returns early.
 void RectList::Add(const RECT& r) {
   if (RectEmpty(r)) return;
   std::vector<RECT> pieces{r};
@@ -49,7 +79,7 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) AppendJoined(rects_, p);
 }
 
 // Disjointness holds because the pieces SubtractOne cuts from one rect are themselves disjoint.
